ErrorLog offers PrintV for callers that already hold a va_list, but the tests write entries only through Print and PrintHeader. A fault in PrintV's argument handling, cut or closed-log behaviour could therefore go unnoticed unless Print happened to share it. Please cover PrintV directly. An entry written through it should have the same stamp, formatted text and line ending as one from Print. Its text should be cut at 255 characters counted after formatting, while a text of exactly 255 characters stays whole. After Close() it should write nothing.

ErrorLog has two public ways to write a formatted entry: Print takes variadic arguments and PrintV takes a std::va_list. The header's contract speaks of Print, and the present tests follow it, so the long-text case and the after-close case both call Print. PrintV is public as well, and any function that has its own variadic parameters must use it, because a va_list cannot be passed on through an ellipsis. Nothing in the tests would notice if that entry point stopped matching Print.

Print is probably a thin wrapper around PrintV, in which case today's tests already exercise PrintV indirectly. I do not want to rest on that. If someone later gives Print its own formatting path, the existing assertions would keep passing while PrintV drifted. Calling PrintV from outside the class pins the behaviour itself rather than the way the two methods happen to be connected.

A test body has no va_list of its own, so I need a small variadic function that calls va_start, hands the arguments to PrintV and calls va_end. That is also how a real caller would use the method. One shared function, forwardToPrintV, in the anonymous namespace is better than repeating this in several tests, since a TEST body cannot be variadic anyway. I give it the same kind of printf format attribute that the header uses, with the format at position 2 and the arguments from position 3, so the compiler can check the format strings in the tests. The va_list macros call for the cstdarg header, which I include here directly instead of relying on ErrorLog.h to bring it in.

The most direct check is to send one format and one set of arguments through both methods. With "port %s result [%d] mask %04x" and the values "COM3", 5 and 0x1f, both entries should read "port COM3 result [5] mask 001f" after the stamp. I compare the Print entry with that literal text and the PrintV entry with the Print entry, so the two cannot agree on something wrong. Mixing a string, a signed integer and an unsigned integer makes it likely that a mishandled argument list shows up in the text.

The line ending deserves its own input. A text that itself ends in CR LF is followed by the entry's own CR LF, so splitting the file gives the text and then an empty line. Sending "closing\r\n" through PrintV must therefore give one stamped line and one empty line. I assert the stamp before taking substr(22), because substr throws std::out_of_range on a line shorter than 22 characters, and a failed assertion is easier to read than an exception.

The present long-text case prints 300 characters through a bare "%s" and expects 255 of them. It cannot show whether the limit counts the finished text or just the argument, because the two are identical there. With "result: %s" and 300 characters of 'y', the formatted text has 308 characters. The correct entry is "result: " followed by 247 of them, since the prefix takes 8 of the 255. If only the argument were cut, the entry would have 263 characters and the new check would fail.

I also want the other side of that limit. A text of exactly 255 characters must come through whole, which would catch an off-by-one in which the terminating null takes a place from the text. The existing 300-character check stays as it is, so the file in that test now holds three entries instead of one, and the expected count has to follow.

For the closed log, I add a PrintV call right after the existing Print call that follows Close(). The expected count stays at one entry and the expected text stays "second run", so a stray write from either method breaks the same assertion. I make no claim about PrintV across threads, because the header's threading promise names Print. Only the tests change, and the logger behaves as before.

@@ -6,6 +6,7 @@
 #include "base/ErrorLog.h"
 #include "support/TempDir.h"
 
+#include <cstdarg>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -34,6 +35,15 @@
 // read each entry's text with substr(22).
 const std::regex kStamp(R"(^\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] )");
 
+// Reaches PrintV the way a caller with variadic arguments of its own does.
+__attribute__((format(printf, 2, 3)))
+void forwardToPrintV(ErrorLog& log, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    log.PrintV(format, args);
+    va_end(args);
+}
+
 } // namespace
 
 TEST(ErrorLog, EntriesCarryTimeStampTextAndCrLf) {
@@ -61,9 +71,33 @@
     ASSERT_TRUE(log.Open(dir.file("error.log")));
     // 300 characters go in and the entry keeps the first 255.
     log.Print("%s", std::string(300, 'x').c_str());
+    // The limit counts the formatted text, so the 8 characters of "result: " leave room for 247.
+    forwardToPrintV(log, "result: %s", std::string(300, 'y').c_str());
+    // A text of exactly 255 characters is kept whole.
+    forwardToPrintV(log, "%s", std::string(255, 'z').c_str());
     auto lines = entries(dir.read("error.log"));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(22), std::string(255, 'x'));
+    EXPECT_EQ(lines[1].substr(22), "result: " + std::string(247, 'y'));
+    EXPECT_EQ(lines[2].substr(22), std::string(255, 'z'));
+}
+
+TEST(ErrorLog, PrintVWritesTheSameEntryAsPrint) {
+    TempDir dir;
+    ErrorLog log;
+    ASSERT_TRUE(log.Open(dir.file("error.log")));
+    log.Print("port %s result [%d] mask %04x", "COM3", 5, 0x1fu);
+    forwardToPrintV(log, "port %s result [%d] mask %04x", "COM3", 5, 0x1fu);
+    forwardToPrintV(log, "closing\r\n");
+    auto lines = entries(dir.read("error.log"));
+    ASSERT_EQ(lines.size(), 4u);
+    // Entry 3 is the empty line left behind the CR LF text and has no stamp.
+    for (std::size_t i : {0u, 1u, 2u})
+        ASSERT_TRUE(std::regex_search(lines[i], kStamp)) << lines[i];
+    EXPECT_EQ(lines[0].substr(22), "port COM3 result [5] mask 001f");
+    EXPECT_EQ(lines[1].substr(22), lines[0].substr(22));
+    EXPECT_EQ(lines[2].substr(22), "closing");
+    EXPECT_EQ(lines[3], "");
 }
 
 TEST(ErrorLog, SecondRunTruncatesAndClosedLogWritesNothing) {
@@ -79,6 +113,7 @@
     second.Close();
     // Printing after Close() writes nothing, so the file holds only the second run's single entry.
     second.Print("after close");
+    forwardToPrintV(second, "after close [%d]", 2);
     auto lines = entries(dir.read("error.log"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(22), "second run");
